The display lab code changes its published state (the busy displays, the observations and the status lines) by copying the whole container, altering the copy and publishing it by hand. That sequence is written out six times, and one of the six also has its own check for whether anything changed. A reader has to compare the copies to see that they follow one rule, and a later change could easily forget the final publish. Please state the rule once and have each of these updates use it. What gets published, when and in which order must stay the same.

The lab's bookkeeping keeps three published containers: `colorPathLabBusyDisplayIDs`, `colorPathLabObservations` and `colorPathLabStatuses`. A published value is not altered in place, so each update takes a copy with `value()`, changes one display's entry and passes the copy to `publishIfChanged`. This takes three statements each time, and only the middle one says what the update is about. The sequence appears twice when a request begins, once when it finishes, once when a status is reported, once when a completed check is recorded and once when the user's visual answer is stored.

The repetition carries a small risk. If the last statement is left out, the code still compiles and the altered copy is silently discarded. If the copy comes from one property and is published to another of the same type, the compiler does not object either. Naming the property once per update removes both possibilities at these sites.

I put a small function template, `publishEdited`, in the anonymous namespace. It takes the property and a callable, copies the value, lets the callable alter the copy, and hands the result to `DisplayStoreCore::publishIfChanged`. That function is a public static member that assigns only when the new value differs from the current one, so a free function can call it and the comparison rule stays where it is. A new member of `DisplayStore` would also work, but it would need a declaration in the header for something only this code uses.

The one site that differs is the start of a colour-profile request. There the code publishes only if `observations.erase(displayID)` returns more than 0. That guard repeats what `publishIfChanged` already decides: if nothing was erased, the copy equals the current value and no assignment happens. I can therefore drop the guard without changing the outcome. The cost is one map comparison when the display had no observation. The copy is made in that case today as well, and the map holds at most one entry per display id, so the comparison does not matter.

Take observations that hold an entry for display 3 only, and a colour-profile request for display 5. Under the present lines, `erase` returns 0 and the publish is skipped. Under the new lines, the copy still holds only display 3, `publishIfChanged` finds it equal, and nothing is assigned. For display 3 itself, both versions publish an empty map once. The busy set behaves the same way: inserting 5 into {2} publishes {2, 5} once, and erasing 5 from that set publishes {2} once.

The lambdas capture by reference, which is safe because `publishEdited` runs them before it returns and does not store them. That matters when a completed check is recorded, where the lambda uses `instanceKey` and `status`: the first is a parameter and the second a local value, and both outlive the call. When the visual answer is stored, `operator[]` still relies on the earlier validity check having found an entry, so the comment saying so stays directly above the update. The comment about replacing an earlier observation stays with its update too.

Order is the other thing to preserve, because anything that watches these properties could notice a difference. When a request begins, the busy mark is still published before the observation is discarded, and the working status follows both. When a status is reported, the per-display entry is still published before `reportStatus` sends the general message. A completed check still publishes its observation before the applied signature is recorded. Each update remains a single synchronous publication at the same point as before.

No caller has to change, since no signature or message text is touched. A useful test would start a colour-profile request for a display without an observation and check that the observations are not published again while another display's entry survives. A second one would do the same for a display that has an observation and expect exactly one publication without it. Storing the same visual answer twice should likewise publish the observations only the first time, which holds under both the present and the new lines.

@@ -17,6 +17,15 @@
 
 using ColorPathLabScope = QuillaneColorPathLabStatus::Scope;
 using ColorPathLabKind = QuillaneColorPathLabStatus::Kind;
+
+// Lets `edit` alter a copy of the published value, then publishes the copy if it differs from the
+// current value. `edit` runs before this returns, so it may capture by reference.
+template <typename T, typename Edit>
+void publishEdited(Published<T>& property, Edit edit) {
+    T value = property.value();
+    edit(value);
+    DisplayStoreCore::publishIfChanged(property, std::move(value));
+}
 
 } // namespace
 
@@ -66,17 +75,12 @@
     internals_.colorPathLabRequestIDs[displayID] = requestID;
     // The replaced request's token stays as it is: that request is dropped by its id.
     internals_.colorPathLabCancellationTokens[displayID] = std::make_shared<QuillaneColorPathLabCancellationToken>();
-    auto busy = state_.colorPathLabBusyDisplayIDs.value();
-    busy.insert(displayID);
-    publishIfChanged(state_.colorPathLabBusyDisplayIDs, std::move(busy));
+    publishEdited(state_.colorPathLabBusyDisplayIDs, [&](auto& busy) { busy.insert(displayID); });
     // Starting a colour-profile request discards the display's transfer-table observation. A
     // transfer-table request keeps the earlier one until its own result replaces it, so a failed
     // check leaves the last answer readable.
     if (scope == ColorPathLabScope::colorProfile) {
-        auto observations = state_.colorPathLabObservations.value();
-        if (observations.erase(displayID) > 0) {
-            publishIfChanged(state_.colorPathLabObservations, std::move(observations));
-        }
+        publishEdited(state_.colorPathLabObservations, [&](auto& observations) { observations.erase(displayID); });
     }
     reportColorPathLabStatus(displayID, scope, ColorPathLabKind::working, std::string(message));
     return requestID;
@@ -93,9 +97,7 @@
     internals_.colorPathLabRequestIDs.erase(current);
     internals_.colorPathLabCancellationTokens.erase(displayID);
     internals_.colorPathLabTasks.erase(displayID);
-    auto busy = state_.colorPathLabBusyDisplayIDs.value();
-    busy.erase(displayID);
-    publishIfChanged(state_.colorPathLabBusyDisplayIDs, std::move(busy));
+    publishEdited(state_.colorPathLabBusyDisplayIDs, [&](auto& busy) { busy.erase(displayID); });
     return true;
 }
 
@@ -103,9 +105,9 @@
 // status message, so callers need not report it twice.
 void DisplayStore::reportColorPathLabStatus(DisplayID displayID, QuillaneColorPathLabStatus::Scope scope,
                                             QuillaneColorPathLabStatus::Kind kind, const std::string& korean) {
-    auto statuses = state_.colorPathLabStatuses.value();
-    statuses[displayID] = QuillaneColorPathLabStatus{scope, kind, korean};
-    publishIfChanged(state_.colorPathLabStatuses, std::move(statuses));
+    publishEdited(state_.colorPathLabStatuses, [&](auto& statuses) {
+        statuses[displayID] = QuillaneColorPathLabStatus{scope, kind, korean};
+    });
     reportStatus(korean);
 }
 
@@ -200,12 +202,12 @@
                                  "확인하는 동안 화면 연결이 바뀌어 결과를 기록하지 않았습니다");
         return;
     }
-    auto observations = state_.colorPathLabObservations.value();
     // Replaces any earlier observation, including the user's visual answer, because that answer
     // was given for an earlier write.
-    observations[displayID] = QuillaneColorPathLabObservation{
-        instanceKey, status, QuillaneColorPathLabObservation::VisualStatus::awaitingConfirmation};
-    publishIfChanged(state_.colorPathLabObservations, std::move(observations));
+    publishEdited(state_.colorPathLabObservations, [&](auto& observations) {
+        observations[displayID] = QuillaneColorPathLabObservation{
+            instanceKey, status, QuillaneColorPathLabObservation::VisualStatus::awaitingConfirmation};
+    });
     // The tables on the screen are now this adjustment's, as after an ordinary colour write, so the
     // automatic re-apply after a refresh may skip it.
     internals_.autoApplyTracker.appliedSignatures[instanceKey] = stableApplySignature(adjustment);
@@ -221,12 +223,12 @@
         reportStatus("먼저 현재 색상값 전송·확인을 실행하세요");
         return;
     }
-    auto observations = state_.colorPathLabObservations.value();
     // The check above proved that an entry exists, so `operator[]` changes that entry and does not
     // create an empty one. Only the visual answer changes; the key and the read-back status stay.
-    observations[displayID].visualStatus = changed ? QuillaneColorPathLabObservation::VisualStatus::visible
-                                                   : QuillaneColorPathLabObservation::VisualStatus::ignored;
-    publishIfChanged(state_.colorPathLabObservations, std::move(observations));
+    publishEdited(state_.colorPathLabObservations, [&](auto& observations) {
+        observations[displayID].visualStatus = changed ? QuillaneColorPathLabObservation::VisualStatus::visible
+                                                       : QuillaneColorPathLabObservation::VisualStatus::ignored;
+    });
     if (changed) {
         reportColorPathLabStatus(displayID, ColorPathLabScope::transferTable, ColorPathLabKind::success,
                                  "현재 화면 연결에서 저장한 Ulvo 색감이 보이는 것으로 기록했습니다");
